Fractional window coordinates are mishandled in two places in CSectorMap. findViewAt looks in the next sector when a point lies less than half a pixel before a sector boundary, so it can miss a view that ends at that boundary. getPendingPixelRect can report an area smaller than the pending one at scales such as 1.25 or 1.5, which leaves partly covered edge pixels out of the display request. A point should be looked up in the sector that contains its pixel, and the reported area should include the partly covered pixels inside the surface. Results for whole-pixel input should stay the same.

Both faults come from roundAway, which rounds to the nearest integer. That suits a window size, but not the question of which pixel a coordinate lies in. In findViewAt the column is roundAway(x) divided by sectorWidth, and the row is computed the same way. getSectorRange, which decides the sectors a rectangle reaches, takes the floor of the left edge and the ceiling minus one of the right edge. The two therefore disagree about fractions.

Take sectors 240 wide and a view from 0 to 240. getSectorRange gives it a last column of 239 / 240 = 0, so the view belongs to column 0 only. A point at x = 239.6 lies inside that view, yet roundAway turns it into 240 and findViewAt picks column 1. The view is not in that sector's lists, so the search returns whatever else lies there, or null. If the grid ends at 240, sectorAt gives null straight away. Such points are realistic, because the window's shared data multiplies a point offset by pixelsPerPoint before it calls findViewAt.

With the floor, 239.6 becomes 239 and the column is 0. This holds in general. For a point inside a rectangle, the floor of x is at least the floor of the left edge and at most the ceiling of the right edge minus one, and those are exactly the bounds getSectorRange uses. I want both functions to share one helper for this, so that the rounding cannot drift apart again. The limit of 4e9 that getSectorRange keeps as a local constant moves next to that helper, and the ranges it returns stay as they are.

getPendingPixelRect has the related problem. It moves each edge outwards to a multiple of the scale and then rounds that multiple to the nearest pixel, and the second step can move the edge back inwards. At scale 1.25, an area with x = 3.8 and width 7.4 ends at 11.2. The left multiple is 3.75, which rounds to 4, and the right multiple is 11.25, which rounds to 11. The result starts at 4 and is 7 pixels wide, although the area also touches pixels 3 and 11. The renderer passes this rectangle to requestDisplay, so a strip at the edge may keep its old content.

The obvious cure is to take the floor and ceiling of the multiples themselves, but that also changes whole-pixel input. At scale 1.5, an x of 2 has the multiple 1.5, which gives 2 today and would become 1 for no benefit. Instead I keep the rounded multiple and compare it with the pixel that holds the actual edge, taking the smaller value on the left and the larger on the right. The 1.25 example then runs from 3 to 12, which is 9 pixels. Whole-pixel edges keep their result, because rounding a multiple that is not above an integer never goes above that integer, and the right side mirrors this.

An edge that should be 30 may arrive as 29.9999999 after some arithmetic, and a plain floor would add a pixel for it. The file already has kTiny for such leftovers, so I allow that tolerance when looking for the edge's pixel. In the point lookup I use no tolerance, because there the agreement with getSectorRange matters more. The cut to the surface bounds still follows, so the wider result cannot leave the surface.

One side effect lies outside the window. With 240-pixel sectors, a point between -239.5 and -239 moves from column 0 to column -1 and now finds nothing. Integer division still puts points nearer to the window into column 0, as today. I accept this, since such a point is not over the window at all.

Tests should pin a view that ends at a sector boundary and is hit at 239.6, the same case vertically, and the neighbouring view hit at exactly 240. For the pending area they should cover the 1.25 example, a 1.5 case with a fractional left edge such as 1.6, which must start at 1 rather than 2, and the example in the comment, where x = 10 with width 10 still gives 12 pixels.

@@ -55,6 +55,24 @@
   return i + (double(i) < v ? 1 : 0);
 }
 
+// Beyond any window; coordinates are limited to it so that their conversion to integers is defined.
+constexpr double kFar = 4e9;
+
+// The sector along one axis that holds coordinate v, not limited to the grid. Rectangles and
+// points both go through here so that they agree on fractions: with sectors 240 long, 239.6 lies
+// in pixel 239 and so in sector 0.
+int64_t sectorIndexOf(double v, int64_t size) { return floorNear(std::clamp(v, -kFar, kFar)) / size; }
+
+// Moves an edge outwards to a multiple of scale, in whole pixels. Rounding the multiple can bring
+// it back inside the edge (3.8 at scale 1.25 gives 3.75 and so 4), hence the comparison with the
+// pixel that holds the edge itself. kTiny keeps an edge just off a whole pixel from adding one.
+int64_t snapDown(double v, double scale) {
+  return std::min(roundAway(std::floor(v / scale) * scale), floorNear(std::clamp(v + kTiny, -kFar, kFar)));
+}
+int64_t snapUp(double v, double scale) {
+  return std::max(roundAway(std::ceil(v / scale) * scale), ceilNear(std::clamp(v - kTiny, -kFar, kFar)));
+}
+
 // The smallest multiple of unit not below v.
 int32_t roundUp(int32_t v, int32_t unit) { return (v + unit - 1) / unit * unit; }
 
@@ -117,13 +135,12 @@
   // Clamping puts a rectangle that lies wholly outside the window into the nearest edge sectors
   // instead of giving an empty range.
   auto clampTo = [](int64_t v, uint32_t count) { return int32_t(std::clamp<int64_t>(v, 0, int64_t(count) - 1)); };
-  const double big = 4e9; // beyond any window; keeps the conversions defined
-  range.firstColumn = clampTo(floorNear(std::clamp(r.x, -big, big)) / sw, columns);
+  range.firstColumn = clampTo(sectorIndexOf(r.x, sw), columns);
   // The right edge is exclusive, hence the -1: with sectors 240 wide, a rectangle ending at 240
   // gives 239 / 240 = 0 and does not touch column 1.
-  range.lastColumn = clampTo((ceilNear(std::clamp(r.x + r.width, -big, big)) - 1) / sw, columns);
-  range.firstRow = clampTo(floorNear(std::clamp(r.y, -big, big)) / sh, rows);
-  range.lastRow = clampTo((ceilNear(std::clamp(r.y + r.height, -big, big)) - 1) / sh, rows);
+  range.lastColumn = clampTo((ceilNear(std::clamp(r.x + r.width, -kFar, kFar)) - 1) / sw, columns);
+  range.firstRow = clampTo(sectorIndexOf(r.y, sh), rows);
+  range.lastRow = clampTo((ceilNear(std::clamp(r.y + r.height, -kFar, kFar)) - 1) / sh, rows);
   return range;
 }
 
@@ -477,7 +494,9 @@
 // neither the view nor an ancestor has one, the search goes on with the views below.
 CView* CSectorMap::findViewAt(bool hintMode, bool skipClickThrough, double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-  const int64_t column = roundAway(x) / int64_t(sectorWidth), row = roundAway(y) / int64_t(sectorHeight);
+  // The pixel that holds the point decides, not the nearest one: a view ending at a sector's edge
+  // is not listed in the next sector, where rounding up would look for it.
+  const int64_t column = sectorIndexOf(x, sectorWidth), row = sectorIndexOf(y, sectorHeight);
   CSector* s = column < INT32_MAX && row < INT32_MAX ? sectorAt(int32_t(column), int32_t(row)) : nullptr;
   if (!s) return nullptr;
   for (auto list = s->zLists.rbegin(); list != s->zLists.rend(); ++list)
@@ -501,13 +520,12 @@
 
 // Widens the pending area outwards to whole unscaled units and then cuts it to the surface. At
 // scale 1.5, an x of 10 with width 10 runs from floor(6.67) * 1.5 = 9 to ceil(13.33) * 1.5 = 21,
-// so 12 pixels are reported.
+// so 12 pixels are reported. Pixels the area covers only in part are included.
 CBitmapRect CSectorMap::getPendingPixelRect() const {
   const double s = surface.getScale();
   const CViewAreaRect& p = pendingRect;
-  const int64_t x0 = roundAway(std::floor(p.x / s) * s), y0 = roundAway(std::floor(p.y / s) * s);
-  const int64_t x1 = roundAway(std::ceil((p.x + p.width) / s) * s);
-  const int64_t y1 = roundAway(std::ceil((p.y + p.height) / s) * s);
+  const int64_t x0 = snapDown(p.x, s), y0 = snapDown(p.y, s);
+  const int64_t x1 = snapUp(p.x + p.width, s), y1 = snapUp(p.y + p.height, s);
   const CBitmapRect& bounds = surface.getRect();
   const int64_t left = std::max<int64_t>(x0, 0), top = std::max<int64_t>(y0, 0);
   const int64_t right = std::min<int64_t>(x1, bounds.w), bottom = std::min<int64_t>(y1, bounds.h);
